The fit tests cover two outcomes of reading a picture's cell again: the right number, or the same wrong one. A second reading can also give a different wrong number or no number at all, and neither is checked. Nor does a test say that numbers which already agree are left unread. The test for two measurements that only check each other misprints the wheelbase, though its comment claims the same for the chainstay. Please cover these cases, and make a test that alters a measurement its table does not print fail clearly instead of carrying on.

The test of the second reading loops over a single boolean, `misread`. When it is true, the hook answers 465, and when it is false, the hook answers 475 again. Those are two of the outcomes the hook's type allows. `reread` returns `std::optional<Printed>`, so an empty answer is legal, and the hook can just as well return a number that is wrong in a new way.

Both missing outcomes are realistic for a picture. The header describes the hook as the cell read again on its own, when that gives a number the table allows. An empty result is therefore part of the contract. A second wrong number is the more dangerous case, because an implementation that accepted any changed answer would pass both existing cases: 465 differs from 475 and is right, and 475 does not differ at all.

The comment above the test already states the rule: the answer replaces the observation only when it reconciles, and only then is an extraction doubt recorded. I want the cases to pin that "only". A reading of 485 moves reach 20 mm away from the true 465, so it cannot reconcile if 475 does not. The expected result is that the first observation keeps its raw text "475", stays an outlier, and leaves `extractionDoubts` empty.

A boolean no longer describes four situations, so each case becomes a small record: an optional raw text, and whether that text reconciles. The numeric value comes from the raw text through `std::stod`, so the two cannot drift apart. A separate test for each outcome would repeat the whole set-up and the same assertions, and the loop that is already there suits the extra rows well.

To take two of the rows, the record with "465" makes the hook return 465, and the test expects raw "465", no outlier flag and one doubt, exactly as `misread == true` does today. The record with `std::nullopt` makes the hook count the call and return nothing. The test then expects raw "475", the outlier flag and zero doubts. The present lines have no way to express that second row.

The check on the fitted reach runs only when `misread` is true today. I can make it unconditional. The misprint test nearby already requires reach to fit within 0.5 mm of the frame's value when reach itself is printed 10 mm too high, and 475 against 465 is the same situation. So the tolerance of 0.5 around 465 should hold whether the second reading helps or not, and checking it in each case shows that a useless answer does not pull the fit away.

The number of reads stays at exactly one for each case. I expect this to hold for the new rows too, since the comment demands a single call and an answer of 475 already proves that an unhelpful reading is not retried. The body of `build_response` is still worth a look on this point, because an empty answer probably takes an earlier exit than a number that fails to reconcile.

The opposite direction also needs a test: a number that agrees with the rest should not be read again. I give every number of every size a counting hook and print the table at two decimals, the precision at which the exact-numbers test already expects the status "confirmed". The count must stay 0, the status must be "confirmed", and there must be no extraction doubts. Whole-number rounding would be a weaker base here, because the existing tests do not promise a confirmed status for it.

The test for two numbers that only check each other has a similar gap. Its comment says that a misprint in the chainstay or in the wheelbase looks the same, but the loop raises only the wheelbase by 10. With one unknown and two numbers that fix it, dropping either one resolves the conflict equally well, so the fit has no basis for choosing a culprit. Raising the chainstay by 10 should thus give no outlier and the same "nothing printed says which one is wrong" text. I run both measurements through the same assertions.

I considered asserting that the reason text contains both measurement names, since the test's name says they are both named. The present assertion fixes only the tail of the sentence, and I do not know how the names are worded in front of it. I leave that wording alone rather than guess it.

These cases all need to pick out one printed number, and the tests do that in three different ways now. The misprint test dereferences the result of `std::find_if` and relies on a comment to say that it is safe. The second-reading test takes `numbers[0]` and asserts the name. The wheelbase test loops over the numbers and changes any match, so without a match it would silently fit an unaltered table.

One lookup that throws when the measurement is absent replaces all three. If `kRich` lost its wheelbase, the present loop would change nothing and the test would fail later on a missing sentence in the reasons, which points at the fit. With the lookup, the test stops with a `std::invalid_argument` that names the size label and "wheelbase", and GoogleTest by default reports an escaped exception as a failure of that test. An assertion macro would not fit, because its fatal form cannot be used in a function that returns a reference.

The second-reading test still reads `observations[0]`, which depends on `kRich` starting with reach. Dropping the old assertion on the name would lose that safeguard, so I check the measurement of the first observation itself. This is slightly stronger, since it looks at the fitted output that the following assertions use. The loop that prints the whole trail bike also recurs in these tests, so it moves into one builder that takes the measurements and the number of decimals. The misprint test keeps its own `frames`, because it compares the fitted reach with `frames[1].reach`.

The includes need care as well. `std::find_if` is used with no `<algorithm>` among the file's own includes, so it probably compiles through another header. The new code leans on `std::optional`, `std::invalid_argument`, strings and vectors too, so I name those standard headers directly. No production code changes. Inside the loops, a scoped trace or the measurement name in the failure message has to say which case failed, otherwise four similar cases would be hard to tell apart.

@@ -2,7 +2,12 @@
 // pins down is assumed, and too little makes the variant fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frames.hpp"
 
@@ -36,13 +41,27 @@
                                         "chainstay", "bbDrop", "bbHeight", "wheelbase", "forkOffset", "forkLength",
                                         "trail", "topTubeHorizontal"};
 
+// The whole trail bike as one published variant, every size printing the same measurements.
+PublishedVariant printed_variant(const std::vector<std::string>& measurements, int decimals_len = 0) {
+  PublishedVariant v{"Geometry", {}, {}};
+  for (const auto& f : fixtures::trail_bike()) v.sizes.push_back(printed_size(f, measurements, decimals_len));
+  return v;
+}
+
+// The printed number of one measurement, for a test to alter. Throws when the size does not print
+// it, so that no test goes on with an unaltered table.
+Printed& number_of(PublishedSize& size, const std::string& measurement) {
+  const auto it = std::find_if(size.numbers.begin(), size.numbers.end(),
+                               [&](const Printed& p) { return p.measurement == measurement; });
+  if (it == size.numbers.end()) throw std::invalid_argument(size.label + " does not print " + measurement);
+  return *it;
+}
+
 // At two decimals every length differs from the frame by at most 0.005 mm. The fit is therefore
 // expected to confirm every size at certainty 100 with no reasons. The rear tyre diameter should
 // come out near twice the fixture's rr of 376.
 TEST(Fit, ExactNumbersAreConfirmedAndMatchTheFrame) {
-  PublishedVariant v{"Geometry", {}, {}};
-  for (const auto& f : fixtures::trail_bike()) v.sizes.push_back(printed_size(f, kRich, 2));
-  const Json fit = fit_variant(v);
+  const Json fit = fit_variant(printed_variant(kRich, 2));
   EXPECT_EQ(fit["status"], "confirmed") << fit.dump(1);
   const auto s = fixtures::score(fit, {"Geometry", fixtures::trail_bike()});
   EXPECT_EQ(s.within, s.total) << s.misses.front();
@@ -61,12 +80,8 @@
 TEST(Fit, AMisprintIsTheOutlierWithItsResidual) {
   const auto frames = fixtures::trail_bike();
   for (const std::string m : {"reach", "stack", "headTubeAngle", "trail"}) {
-    PublishedVariant v{"Geometry", {}, {}};
-    for (const auto& f : frames) v.sizes.push_back(printed_size(f, kRich));
-    // The dereference needs the measurement to be present. Every m in the loop is in kRich, so
-    // find_if finds it.
-    auto& typo = *std::find_if(v.sizes[1].numbers.begin(), v.sizes[1].numbers.end(),
-                               [&](const Printed& p) { return p.measurement == m; });
+    PublishedVariant v = printed_variant(kRich);
+    Printed& typo = number_of(v.sizes[1], m);
     const double delta = m == "headTubeAngle" ? 1.0 : 10.0;
     typo.value += delta;
     typo.raw = "typo";
@@ -92,49 +107,73 @@
 // number is exercised. The hook must be called exactly once. Its answer replaces the observation
 // only when it reconciles, and only then is an extraction doubt recorded.
 TEST(Fit, APictureNumberThatDoesNotReconcileIsReadAgain) {
-  // A screenshot's reach read as 475 is 465 when its cell is read again; a
-  // true misprint reads the same again and stays the outlier.
-  for (const bool misread : {true, false}) {
+  struct SecondRead {
+    std::optional<std::string> raw;  // none when the cell gives no number
+    bool reconciles;
+  };
+  // A screenshot's reach read as 475 is 465 when its cell is read again. A
+  // true misprint reads the same again and stays the outlier, and so does a
+  // cell that reads as another wrong number or as none.
+  const std::vector<SecondRead> second_reads = {{"465", true}, {"475", false}, {"485", false}, {std::nullopt, false}};
+  for (const SecondRead& second : second_reads) {
+    SCOPED_TRACE("read again as " + second.raw.value_or("no number"));
     Published published;
-    published.variants.push_back({"Geometry", {}, {}});
-    auto& v = published.variants[0];
-    for (const auto& f : fixtures::trail_bike()) v.sizes.push_back(printed_size(f, kRich));
-    // kRich starts with reach, so the first number of size M is its reach.
-    Printed& reach = v.sizes[1].numbers[0];
-    ASSERT_EQ(reach.measurement, "reach");
+    published.variants.push_back(printed_variant(kRich));
+    Printed& reach = number_of(published.variants[0].sizes[1], "reach");
     // M's true reach is 465, so 475 is 10 mm over.
     reach.value = 475;
     reach.raw = "475";
     int reads = 0;
-    reach.reread = [&reads, misread]() -> std::optional<Printed> {
+    reach.reread = [&reads, second]() -> std::optional<Printed> {
       ++reads;
-      return Printed{"reach", misread ? "465" : "475", misread ? 465.0 : 475.0, {}};
+      if (!second.raw) return std::nullopt;
+      return Printed{"reach", *second.raw, std::stod(*second.raw), {}};
     };
     const Json answer = build_response(published, {}, std::nullopt, {});
     const Json& size = answer["fit"]["variants"][0]["sizes"][1];
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(size["observations"][0]["raw"], misread ? "465" : "475");
-    EXPECT_EQ(size["observations"][0]["outlier"], !misread);
-    EXPECT_EQ(answer["published"]["extractionDoubts"].size(), misread ? 1u : 0u);
-    if (misread) EXPECT_NEAR(size["inputs"]["reach"].get<double>(), 465, 0.5);
-  }
-}
-
-// M's wheelbase is raised by 10 mm. No observation may be flagged, and the reasons must say that
-// the two disagree without naming a culprit.
+    // kRich starts with reach, so the first observation is the one read again.
+    EXPECT_EQ(size["observations"][0]["measurement"], "reach");
+    EXPECT_EQ(size["observations"][0]["raw"], second.reconciles ? "465" : "475");
+    EXPECT_EQ(size["observations"][0]["outlier"], !second.reconciles);
+    EXPECT_EQ(answer["published"]["extractionDoubts"].size(), second.reconciles ? 1u : 0u);
+    EXPECT_NEAR(size["inputs"]["reach"].get<double>(), 465, 0.5);
+  }
+}
+
+// Every number can be read again, but the table is confirmed as it stands, so no hook may run.
+TEST(Fit, PictureNumbersThatReconcileAreNotReadAgain) {
+  Published published;
+  published.variants.push_back(printed_variant(kRich, 2));
+  int reads = 0;
+  for (auto& size : published.variants[0].sizes) {
+    for (auto& number : size.numbers) {
+      number.reread = [&reads]() -> std::optional<Printed> {
+        ++reads;
+        return std::nullopt;
+      };
+    }
+  }
+  const Json answer = build_response(published, {}, std::nullopt, {});
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(answer["fit"]["variants"][0]["status"], "confirmed");
+  EXPECT_TRUE(answer["published"]["extractionDoubts"].empty());
+}
+
+// M's wheelbase, then its chainstay, is raised by 10 mm. No observation may be flagged, and the
+// reasons must say that the two disagree without naming a culprit.
 TEST(Fit, TwoNumbersThatOnlyCheckEachOtherAreBothNamed) {
   // Only the chainstay and the wheelbase fix the rear centre: a misprint in
   // either looks the same.
-  PublishedVariant v{"Geometry", {}, {}};
-  for (const auto& f : fixtures::trail_bike()) v.sizes.push_back(printed_size(f, kRich));
-  for (auto& p : v.sizes[1].numbers) {
-    if (p.measurement == "wheelbase") p.value += 10;
-  }
-  const Json size = fit_variant(v)["sizes"][1];
-  for (const auto& o : size["observations"]) EXPECT_FALSE(o["outlier"].get<bool>());
-  EXPECT_NE(size["certaintyReasons"].dump().find("disagree, and nothing printed says which one is wrong"),
-            std::string::npos)
-      << size["certaintyReasons"].dump();
+  for (const std::string m : {"wheelbase", "chainstay"}) {
+    PublishedVariant v = printed_variant(kRich);
+    number_of(v.sizes[1], m).value += 10;
+    const Json size = fit_variant(v)["sizes"][1];
+    for (const auto& o : size["observations"]) EXPECT_FALSE(o["outlier"].get<bool>()) << m;
+    EXPECT_NE(size["certaintyReasons"].dump().find("disagree, and nothing printed says which one is wrong"),
+              std::string::npos)
+        << m << size["certaintyReasons"].dump();
+  }
 }
 
 // With only three numbers printed, reach must fit exactly to 465 and stack to M's rounded stack
